A presentation can be listed by two containers at once, for example owned by one and only observed by another, but getContainer() does not cope with that. When the borrowing container removes the presentation, replaces it or is destroyed, getContainer() returns null although the owner still lists it. A container that has since lost the presentation to another also wipes the pointer when it lets go. Please support lending: getContainer() should return to the owning container after a loan ends, keep naming another container that took the presentation, and follow a repeated addPresentation.

The back pointer _pContainer is a single field on the presentation, but more than one container can list the same presentation. addPresentation either takes ownership through setOwner or registers as an observer through addObserver, and it does not refuse a presentation that another container already lists. The last container to add it writes itself into _pContainer. That part is reasonable, and I keep it. The trouble is in what happens when one of the containers lets go.

Each of the three paths I am concerned with clears the field without looking at it. The destructor sets _pContainer to nullptr before it calls _dispose, addPresentation does the same to the held presentation it is about to replace, and removePresentation does it right after taking the presentation out of the list. This is correct with one container. With two, it discards information that belongs to the other one.

Take a presentation p with id "A" that oModel owns, and let oView add it with bOwn false. getContainer() now gives oView. When oView.removePresentation(p, false) runs today, _pContainer becomes null and oView stops observing, while oModel still owns and lists p. Anything that climbs from p to its container then finds nothing. Under the new code the same call leaves getContainer() returning oModel.

The second example goes the other way. oModel owns p, then oView adds it with bOwn true. setOwner makes oView the owner and the previous owner stays an observer, so oModel still lists p. If oModel.removePresentation(p, true) is called today, p is not deleted, because oModel is no longer its owner, but _pContainer is still set to null even though it named oView. With the change, oModel sees that the pointer does not lead to itself and leaves it alone, so getContainer() keeps returning oView.

The natural home for the rule is _dispose, because the destructor and the replacement in addPresentation already go through it. The alternative is to repeat a condition at each place that clears the field, and those copies could easily drift apart. So _dispose takes over the back pointer completely, and the destructor and addPresentation simply stop touching it on the way out. removePresentation can use _dispose as well, since its deleting branch and its observer branch do exactly what _dispose does.

Inside _dispose the owned case stays simple. If this container is the owner, the presentation is deleted, so the pointer is set to nullptr first, as happens today, whichever container it named. Otherwise the container stops observing, and then it looks at the pointer only if the pointer leads to itself. In that case it asks getOwner() who owns the presentation and uses dynamic_cast to find out whether that owner is a presentation container. A null owner gives null from the cast, so an unowned presentation ends up with a null pointer as before.

I also require that the owning container actually lists the presentation, using holds on its _oPresentations. setOwner is public on the presentation, so a container could be made the owner without addPresentation ever being called. Pointing back at a container that does not have the presentation in its list would be a new kind of wrong answer, and null is better there. Access to the other container's private list is allowed because _dispose is a member of the same class.

One case in removePresentation does not fit _dispose: an owned presentation removed with bDelete false. It has to be released to the caller rather than deleted. There the pointer is cleared only if it names this container, and then releaseOwner(this, true) runs as it does now. If a borrower added the presentation later, the borrower still lists it after the release, so keeping its name in _pContainer is right. The clearing stays ahead of releaseOwner, so when the pointer names this container, any notice sent during the release sees the same state as today.

Adding a presentation again needs attention too. At present the check on holds returns before _pContainer is assigned, so if oModel lists p and oView borrowed it later, calling oModel.addPresentation(p, true) again leaves getContainer() on oView. I move the assignment ahead of that check. The presentation still keeps its position in the list, because the early return is unchanged, but the container it reports is now the one it was most recently added to. For a new presentation the value is the same as before, just set slightly earlier.

I keep the fallback deliberately limited to the owner. A presentation knows its owner but offers no way to ask which observers are presentation containers, so a search among mere borrowers would need something outside this class. When there is no owning container, the result is null, which is what every departure gives today. The owner pointer is now followed rather than only compared, so it must refer to a living object. An owner is the holder that deletes the presentation, so this probably always holds, but it is worth checking for any code that sets an owner by hand.

Callers that use a single container see no difference. The presentation document adds with ownership and removes with deletion, and the reader tests add borrowed presentations held by smart pointers, which have no owning container to return to. The comment at the top of the file says that the pointer is cleared whenever a presentation leaves, which stops being true, so it has to describe the new rule.

Tests should pin down the two examples above, plus a loan that ends because the borrower is destroyed and one that ends because another presentation with the same id replaces it, each expecting the owner from getContainer(). Another should release an owned presentation while a borrower is its current container and expect the borrower. A last one should add a held presentation again and expect its position unchanged and the pointer moved. A plain borrowed presentation without an owner should still report null after removal.

@@ -2,8 +2,13 @@
  * Keeps a container's presentations in order and keyed by id, each either owned (the container is
  * its owner) or only observed. addPresentation replaces a held presentation with the same id in
  * place; removePresentation and the destructor delete an owned one or stop observing a borrowed
- * one, and onOwnableDeleted drops a borrowed one its owner deletes. Each presentation's
- * _pContainer is set while it is held and cleared whenever it leaves.
+ * one, and onOwnableDeleted drops a borrowed one its owner deletes.
+ *
+ * A presentation may be listed by several containers at once, typically owned by one and lent to
+ * another. Adding it to a container makes that one its _pContainer. When that container lets it
+ * go, _pContainer returns to the container that owns and lists it, or is cleared when there is
+ * none. A container that is not its _pContainer leaves the pointer alone when letting go, unless
+ * the presentation is being deleted, which always clears it.
  */
 #include "dwf/presentation/ContentPresentationContainer.h"
 
@@ -21,10 +26,9 @@
 DWFContentPresentationContainer::~DWFContentPresentationContainer() {
     // A destructor must not throw, so errors while disposing are swallowed.
     try {
-        _oPresentations.clear([this](DWFContentPresentation* pPresentation) {
-            pPresentation->_pContainer = nullptr;
-            _dispose(pPresentation);
-        });
+        // A borrowed presentation outlives this container; _dispose also settles where its back
+        // pointer leads from then on.
+        _oPresentations.clear([this](DWFContentPresentation* pPresentation) { _dispose(pPresentation); });
     } catch (...) {
     }
 }
@@ -47,9 +51,25 @@
     // Ownership is read from the presentation at disposal time, since a later addPresentation may
     // have changed it.
     if (pPresentation->getOwner() == this) {
+        // Cleared even when it leads to a borrower: the presentation is going for good.
+        pPresentation->_pContainer = nullptr;
         delete pPresentation;
+        return;
+    }
+    pPresentation->removeObserver(this);
+    // Another container has taken the presentation since, so the back pointer is not ours to
+    // change.
+    if (pPresentation->_pContainer != this) {
+        return;
+    }
+    // The loan ends here: the presentation leads to its owning container again. That container
+    // must list it as well, since an owner can be set without addPresentation.
+    DWFContentPresentationContainer* pOwning =
+        dynamic_cast<DWFContentPresentationContainer*>(pPresentation->getOwner());
+    if (pOwning != nullptr && pOwning->_oPresentations.holds(pPresentation)) {
+        pPresentation->_pContainer = pOwning;
     } else {
-        pPresentation->removeObserver(this);
+        pPresentation->_pContainer = nullptr;
     }
 }
 
@@ -65,6 +85,9 @@
     } else {
         pPresentation->addObserver(this);
     }
+    // Set before the duplicate check too, so adding a held presentation again takes the back
+    // pointer over from a container that borrowed it in the meantime.
+    pPresentation->_pContainer = this;
     if (_oPresentations.holds(pPresentation)) {
         return;
     }
@@ -76,10 +99,8 @@
     if (pHeld != nullptr) {
         nPosition = _oPresentations.position(pHeld);
         _oPresentations.remove(pHeld);
-        pHeld->_pContainer = nullptr;
         _dispose(pHeld);
     }
-    pPresentation->_pContainer = this;
     _oPresentations.insert(pPresentation, nPosition, zId);
 }
 
@@ -96,18 +117,17 @@
     if (pPresentation == nullptr || !_oPresentations.remove(pPresentation)) {
         return;
     }
-    // Cleared so that nodes of a removed presentation never lead to a container it has left.
-    pPresentation->_pContainer = nullptr;
-    if (pPresentation->getOwner() == this) {
-        if (bDelete) {
-            delete pPresentation;
-        } else {
-            // Released rather than deleted, so the caller becomes responsible for it.
-            pPresentation->releaseOwner(this, true);
-        }
-    } else {
-        pPresentation->removeObserver(this);
+    if (bDelete || pPresentation->getOwner() != this) {
+        _dispose(pPresentation);
+        return;
     }
+    // Cleared so that nodes of a removed presentation never lead to a container it has left. One
+    // lent to another container keeps leading to that borrower, which still lists it.
+    if (pPresentation->_pContainer == this) {
+        pPresentation->_pContainer = nullptr;
+    }
+    // Released rather than deleted, so the caller becomes responsible for it.
+    pPresentation->releaseOwner(this, true);
 }
 
 void DWFContentPresentationContainer::_Serializer::serializeXML(DWFXMLSerializer& rSerializer,
